The tests for FillDepressions hold its result only loosely. They accept any nonzero count of raised cells up to the number that did not drain, and any height that is not lower than before as long as the terrain drains. A fill that reports a wrong count, or piles a pit up far higher than promised, could pass. Please make the tests hold the function to its documented contract: the exact number of cells raised, and each raised cell one unit above a neighbour. Also cover a pit several cells long and a pit whose water runs to an inland lake.

The header of FillDepressions promises three things that matter here. A depressed cell is raised to one unit above the cell it drains through, a cell that already drained keeps its height, and the return value is the number of cells raised. The parameterised test checks the second promise exactly, but it checks the other two only through inequalities. I want the test to state all three as precisely as the contract does.

The count is the first weak spot. The test requires raised to be greater than 0 and at most undrained, the number of cells without a falling path before the fill. That upper bound is deliberately loose, because a cell can fail to drain only because a pit lies below it, and then it needs no raise once the pit is filled. The comment above the bound says so. The consequence is that any number in that range is accepted, whatever the function really did to the grid.

The ClosedRing terrain shows how wide the range is. Outside the ring, 71 cells at height 20 have neither the grid's edge nor the sea beside them, and inside it there are 25 cells at 40. All 96 of these have to rise. The 24 cells of the wall at 90 do not drain beforehand either, but they need no raise once the ground outside them drains. So undrained is 120, and a function that returned 120, or 1, would satisfy the present bounds. With an exact expectation only 96 passes.

The height is the second weak spot. For a cell that did not drain, the loop only asks that its height is not lower than before and that it drains afterwards. In the Pit terrain the cell at (5, 5) starts at 1 on a slope of 10 * x, so its lowest neighbour stands at 40 and the fill should give 41. A result of 55 also passes today: it is above 1, it falls to 40 on the west side, and it still lies below the 60 on the east side. The new check looks for a neighbour at 54, finds only 40, 50, 50 and 60, and fails.

I approach the count from two sides. Each Case gets a raised field with the number worked out from its shape: 1 for Pit, 169 for NestedPits, 80 for FlatPlateau and 96 for ClosedRing. The NestedPits number is the whole 13 by 13 interior, because nothing there is above the 100 of the edge. The FlatPlateau number is its 10 by 8 interior. Separately, the loop counts the cells whose height differs from the saved one and compares that with the return value. The first check catches a fill that raises the wrong number of cells, and the second catches a return value that disagrees with the grid.

For the height I check a local property instead of comparing against a reference fill written in the test. A second priority-flood in the test would be about as complicated as the function it tests, and an error of understanding could sit in both. Asking whether a raised cell has a side neighbour exactly one unit lower takes a few lines and follows directly from the header's wording.

That property accepts any neighbour one unit lower, not necessarily the lowest one. Requiring the lowest would also pin which route is chosen when several outlets compete for a wide basin. The header's phrase about raising only as far as needed probably supports that, but I would want to check the implementation before making it a general assertion. So the general check stays with the one-unit step, and I pin absolute heights only on terrains where the route is plain.

The first of those is a trench, three cells at height 1 in row 5 of the same slope, at x from 5 to 7. Its only low outlet is the cell at (4, 5) with height 40. The cells must therefore become 41, 42 and 43, going away from the mouth. The walls beside them are at 50, 60 and 70, so no side route is lower. The cell behind the trench, at (8, 5), stays at 80. This shows the one-unit step accumulating along a path, which the single-cell Pit cannot show.

The second is an inland lake. In the ClosedRing terrain the sea is a strip along the west edge, so a cell can also count as draining there because it lies on the edge. I want a sea cell that is surrounded by land. The new terrain falls on all sides towards (6, 6), which stands at 5 with a water level of 5, so it also tests the "at or below" part of the definition. A pit of height 7 at (3, 6) has a neighbour at 20 on the lake side, so it becomes 21, and the lake stays at 5.

The slope around the lake uses the sum of the horizontal and vertical distances, not the ring function. With ring, a diagonal corner has two neighbours of the same value and none lower, so it would be flat and need raising. That would mix many raised cells into a case meant to have one. With the sum, every cell away from the lake has a side neighbour exactly one step closer, and only the pit is raised.

Both terrains also go into the parameterised suite, with 3 and 1 as their counts, so they pass through the general checks as well as the exact ones. The exact tests get a suite name of their own, since they are plain TESTs that take no Case, unlike the TEST_P suite. I keep the existing bounds in place: they still express that only undrained cells are candidates, and removing them would gain nothing.

Since the new height check walks the same four neighbours as the search in draining, I move that list into one small function that both use. The order of the neighbours stays the same, and both callers test inGrid themselves because the function does not know the grid. The file needs array for its return type, and I include cstdint because the Case struct now names a fixed-width integer. None of this touches the program, only what the tests demand of it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <queue>
@@ -32,6 +34,19 @@
   std::vector<T> values;
 };
 
+// The four side neighbours of a cell; some may lie outside the grid.
+std::array<std::pair<int, int>, 4> sideNeighbours(int x, int y) {
+  return {{{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}}};
+}
+
+// Whether a side neighbour stands exactly one unit below the cell, as the one that a
+// raised cell drains through does.
+bool oneAboveANeighbour(const TerrainState& t, int x, int y) {
+  for (const auto& [nx, ny] : sideNeighbours(x, y))
+    if (t.inGrid(nx, ny) && t.Heights(nx, ny) == t.Heights(x, y) - 1) return true;
+  return false;
+}
+
 // Cells from which a path of strictly falling heights leads to the edge or the sea:
 // found backwards, climbing from those cells to strictly higher side neighbours.
 CellMap<char> draining(const TerrainState& t) {
@@ -46,7 +61,7 @@
   while (!open.empty()) {
     const auto [x, y] = open.front();
     open.pop();
-    for (const auto& [nx, ny] : {std::pair{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}}) {
+    for (const auto& [nx, ny] : sideNeighbours(x, y)) {
       if (!t.inGrid(nx, ny) || drains(nx, ny) != 0 || t.Heights(nx, ny) <= t.Heights(x, y))
         continue;
       drains(nx, ny) = 1;
@@ -59,6 +74,7 @@
 struct Case {
   const char* name;
   int width, height, waterLevel;
+  std::uint64_t raised;  // how many cells the fill has to raise
   std::function<int(int, int)> h;
 };
 
@@ -83,7 +99,9 @@
   // Only cells that did not drain are raised, and not every one of them needs it.
   EXPECT_GT(raised, 0u);
   EXPECT_LE(raised, static_cast<std::uint64_t>(undrained));
+  EXPECT_EQ(raised, c.raised);
   CellMap<char> after = draining(rig.t);
+  std::uint64_t changed = 0;
   for (int x = 1; x <= c.width; ++x)
     for (int y = 1; y <= c.height; ++y) {
       EXPECT_EQ(after(x, y), 1) << "[" << x << ", " << y << "]";
@@ -92,10 +110,47 @@
       } else {
         EXPECT_GE(rig.t.Heights(x, y), heights(x, y)) << "[" << x << ", " << y << "]";
       }
+      if (rig.t.Heights(x, y) != heights(x, y)) {
+        ++changed;
+        EXPECT_TRUE(oneAboveANeighbour(rig.t, x, y)) << "[" << x << ", " << y << "]";
+      }
     }
+  EXPECT_EQ(raised, changed);  // the count returned is that of the cells raised
   EXPECT_EQ(rig.t.RiverFlags(2, 2), 1);  // marks are kept
   // Filling again finds nothing to fill.
   EXPECT_EQ(FillDepressions(rig.t), 0u);
+}
+
+// A trench of three cells in a slope falling to the west, its mouth at (4, 5).
+int trench(int x, int y) {
+  return y == 5 && x >= 5 && x <= 7 ? 1 : 10 * x;
+}
+
+// Land falling on all sides to a lake of one cell at height 5, with a pit in its slope.
+int inlandLake(int x, int y) {
+  if (x == 3 && y == 6) return 7;
+  const int distance = std::abs(x - 6) + std::abs(y - 6);
+  return distance == 0 ? 5 : 10 * distance;
+}
+
+TEST(FilledHeightsTest, ATrenchRisesOneUnitACellFromItsMouth) {
+  Rig rig;
+  buildTerrain(rig, 9, 9, trench);
+  EXPECT_EQ(FillDepressions(rig.t), 3u);
+  EXPECT_EQ(rig.t.Heights(4, 5), 40);  // the mouth
+  EXPECT_EQ(rig.t.Heights(5, 5), 41);
+  EXPECT_EQ(rig.t.Heights(6, 5), 42);
+  EXPECT_EQ(rig.t.Heights(7, 5), 43);
+  EXPECT_EQ(rig.t.Heights(8, 5), 80);  // the slope behind the trench
+}
+
+TEST(FilledHeightsTest, APitDrainsToAnInlandLakeThatKeepsItsHeight) {
+  Rig rig;
+  buildTerrain(rig, 11, 11, inlandLake, 5);
+  EXPECT_EQ(FillDepressions(rig.t), 1u);
+  EXPECT_EQ(rig.t.Heights(3, 6), 21);  // one above (4, 6), on the side of the lake
+  EXPECT_EQ(rig.t.Heights(4, 6), 20);
+  EXPECT_EQ(rig.t.Heights(6, 6), 5);
 }
 
 int ring(int x, int y, int cx, int cy) {
@@ -106,23 +161,28 @@
     Terrains, FillDepressionsTest,
     ::testing::Values(
         // A pit in a slope falling to the west.
-        Case{"Pit", 9, 9, 0, [](int x, int y) { return x == 5 && y == 5 ? 1 : 10 * x; }},
+        Case{"Pit", 9, 9, 0, 1, [](int x, int y) { return x == 5 && y == 5 ? 1 : 10 * x; }},
         // A small pit at the bottom of a larger one.
-        Case{"NestedPits", 15, 15, 0,
+        Case{"NestedPits", 15, 15, 0, 13 * 13,
              [](int x, int y) {
                const int r = ring(x, y, 8, 8);
                return r == 0 ? 5 : r <= 2 ? 20 : r <= 4 ? 15 : 100;
              }},
         // A level plateau with a rim: water has nowhere strictly lower to go.
-        Case{"FlatPlateau", 12, 10, 0,
+        Case{"FlatPlateau", 12, 10, 0, 10 * 8,
              [](int x, int y) { return x == 1 || y == 1 || x == 12 || y == 10 ? 60 : 50; }},
-        // A closed ring wall around a basin, beside a sea.
-        Case{"ClosedRing", 16, 12, 3,
+        // A closed ring wall around a basin, beside a sea: the basin and the level ground
+        // outside the wall rise, the wall does not.
+        Case{"ClosedRing", 16, 12, 3, 5 * 5 + (12 * 10 - 7 * 7),
              [](int x, int y) {
                if (x <= 2) return 0;  // sea
                const int r = ring(x, y, 10, 6);
                return r == 3 ? 90 : r < 3 ? 40 : 20;
-             }}),
+             }},
+        // A pit of several cells, drained at one end.
+        Case{"Trench", 9, 9, 0, 3, trench},
+        // Sea that touches no edge, its height just at the water level.
+        Case{"InlandLake", 11, 11, 5, 1, inlandLake}),
     testing::CaseName());
 
 }  // namespace
